At sign-up, a full name, school or city longer than the account can hold is silently shortened, so teachers get an account with a truncated value and no warning. The form should refuse such a value and state the maximum length under the field, so they can shorten it themselves.

For a sign-up, `submit` passes each account value through `sanitizeText`, whose second argument caps the length: 200 for the full name, 300 for the school and 160 for the city. `validateAuthForm` only asks that the school and city are not blank, and it sets no upper bound on the name either. A school of 320 plain characters therefore passes the form, and its last 20 characters are dropped on the way to the backend. The limits exist only as literals inside the request, so the form has no way to tell the user about them.

I want the form to do the refusing, because `fieldErrors` already puts a message under the field concerned. Raising the caps would only move the cut further out, and it would change what the backend receives. A warning after the account is created would come too late. I give the three limits names and use them both in the check and in the request, so that the two cannot drift apart.

The length to compare is that of the cleaned text, since `sanitizeText` removes tags and control characters and trims before it cuts. Counting the raw text would refuse a name that fits once its surrounding spaces are gone. I therefore ask `sanitizeText` for one character more than the limit and refuse the field when the result is longer than the limit. A blank field cleans to an empty text, so the message it already has is never overwritten. The phone has its own format check, and I leave its cap of 50 as it is.

With the new check, the school of 320 characters gets "300 caractères maximum" and no account is requested, while one of exactly 300 still passes and is sent whole. Tests should pin both sides of each limit, a name of 200 characters with spaces around it that is accepted, and a sign-in that ignores an overlong school left in the form.

@@ -46,6 +46,11 @@
 // The preference holding the id of the last account let in on this computer; accountSteps compares
 // it with the new one to decide on a purge.
 const QString kLastUser = QStringLiteral("last_logged_user_id");
+// The longest texts an account takes, in UTF-16 units: validateAuthForm refuses a longer one, and
+// submit sends them under the same limits.
+constexpr int kMaxFullName = 200;
+constexpr int kMaxSchool = 300;
+constexpr int kMaxCity = 160;
 
 void log(const QString &text)
 {
@@ -107,6 +112,15 @@
         errors.insert(Field::school, QStringLiteral("Requis"));
     if (form.city.trimmed().isEmpty())
         errors.insert(Field::city, QStringLiteral("Requis"));
+    // Measured on the cleaned text, which is what is sent; one unit past the limit is enough to
+    // know that it would be cut. A blank field is never too long and keeps its message.
+    const auto checkLength = [&errors](Field field, const QString &text, int maxLength) {
+        if (sanitizeText(text, maxLength + 1).size() > maxLength)
+            errors.insert(field, QString::number(maxLength) + QStringLiteral(" caractères maximum"));
+    };
+    checkLength(Field::fullName, form.fullName, kMaxFullName);
+    checkLength(Field::school, form.school, kMaxSchool);
+    checkLength(Field::city, form.city, kMaxCity);
     return errors;
 }
 
@@ -213,11 +227,11 @@
     if (signUp) {
         // The second argument of sanitizeText caps each value. The phone is sent under two keys
         // with the same text.
-        const QVariantMap data{{QStringLiteral("full_name"), sanitizeText(form.fullName, 200)},
+        const QVariantMap data{{QStringLiteral("full_name"), sanitizeText(form.fullName, kMaxFullName)},
                                {QStringLiteral("phone"), sanitizeText(form.phone, 50)},
                                {QStringLiteral("phone_number"), sanitizeText(form.phone, 50)},
-                               {QStringLiteral("school_name"), sanitizeText(form.school, 300)},
-                               {QStringLiteral("city"), sanitizeText(form.city, 160)}};
+                               {QStringLiteral("school_name"), sanitizeText(form.school, kMaxSchool)},
+                               {QStringLiteral("city"), sanitizeText(form.city, kMaxCity)}};
         // The password is trimmed, as validateAuthForm counted it, but not sanitised, since
         // altering its characters would register a different one. The sign-in below trims it the
         // same way, so both match.
